The fast-drop benchmark reports the program's and the X server's CPU only while Down is held. A falling piece costs something even when no key is down, so the printed percentages do not tell how much of the CPU the fast drop itself causes. In every round, at both scales, we also want the CPU of the same game with the piece falling by itself, and the amount that holding Down adds to it, printed with the same spread. The existing figures and checks must stay as they are. It is fine that each round takes one stretch longer.

The loop in `HeldFastDrop` starts a game with Left, sleeps 300 ms, presses Down and waits for the `present-cpu` line of that key event. Only then does it read the wall clock, `x.CpuMs()` and `x.ServerCpuMs()`. Everything that goes into `program` and `server` is therefore measured with Down held. The 300 ms in which the piece falls by itself pass without a reading.

That leaves the two CPU figures without a reference. The program runs its timers and paints a falling piece whether or not a key is down, and the X server shows those frames too. If someone makes the ordinary fall more expensive, the held figure rises, and the output gives no hint that the fast drop is not the cause. The ratio of presenting to other work does not help here, because it divides up the same held stretch.

The natural reference is the same game just before the hold: same process, same window, same scale, same X server. I put a stretch of `kStretchMs` between the 300 ms pause and the `keydown`, so each round yields a pair of readings. A separate test that only measures the free fall would be simpler to write, but it would run in another `Session`, and its figures could not be paired with the held ones.

Where the stretches begin and end matters more than it first seems. The held stretch does not end when its sleep ends: it also contains the `keyup` sent through `Xdo`, and the wait for the counters in the trace. An xdotool run is a client of the X server, so it costs the server some CPU. If the free-fall stretch stopped right after its sleep, the difference between the two would charge that cost to the fast drop.

So I let the free-fall stretch end with the `keydown` and its trace line. The reading taken at that point, `heldStart`, closes the first stretch and opens the second. Both stretches then hold one sleep, one xdotool key and one wait for a `present-cpu` line, and three readings per round are enough. The price is that the first stretch includes the short time between the press and the moment the test sees its line. The held stretch has the mirror image of this after the release, so I accept it.

The readings always come in threes, so I group them in `CpuTimes` and take them with `ReadCpuTimes`. Its braced return evaluates the wall clock, the program and the server from left to right, which is the order the present code uses. `CpuShares` collects the percentages, and its `Add` applies the formula already in the loop: 100 times the CPU time divided by the wall time between two readings. With one formula for both stretches, they cannot drift apart.

Take a round with invented values in which the free-fall stretch lasts 1010 ms and the program uses 20.2 ms of CPU, and the held stretch lasts 1010 ms with 101 ms. The present lines push 10.00 into `program`, and the other 20.2 ms are never read. With the new lines `held.program` gets the same 10.00, `fall.program` gets 2.00 and `added.program` gets 8.00. The reader then sees that a fifth of the held figure is there without the key.

I compute the difference per round rather than subtracting the medians when printing. Suppose three rounds give 2, 3 and 6 percent for the free fall, and 10, 12 and 13 percent for the hold. The medians are 3 and 12, which suggests 9. The paired differences are 8, 9 and 7, with a median of 8, and they also give a proper minimum and maximum. A quotient of held to free fall is tempting as well, but the free fall may cost next to nothing at 1x, and a quotient with a tiny divisor jumps about or is infinite.

For the output, four more lines in the min, median, max form would mean four more near-identical `printf` calls, so `PrintSpread` takes the label, the values and the number of decimals. The present lines use two decimals everywhere except the CPU per present, which uses none, so two is the default and that line passes 0. The labels contain a percent sign. They go through `%s`, so they carry a single `%`, and the four existing lines print the same text as before. They also stay first, directly under the existing heading, and the new groups follow under headings of their own.

The figures already printed keep their meaning. `perPresentUs` and `presentToRest` still rest on the counters of the `keydown` and the `keyup`, and `programMs` still covers the held stretch only. What does change is the state of the game when Down goes down, since the piece has fallen by itself for one stretch more. That should hardly matter, because the hold probably lasts long enough for several pieces, and a new game still starts before the next round. I am assuming that one more stretch of ordinary falling cannot fill the well.

As for checks, I keep every present one and do not add a comparison such as held greater than free fall. It is very likely true, but the purpose of this file is to print figures, and a noisy machine could break such a check without any fault in the program. A negative difference in a single round is simply printed. The first stretch is still covered against a program that dies during it: the wait for the counters after `keydown` would find no new line, and its `ASSERT_TRUE` would fail the test.

The rest is small. The comment at the top of the file describes what is measured, so it has to mention the stretch without a key. Both scales go through `HeldFastDrop`, so 1x and 3x get the new figures without any change to the tests themselves. Each test runs longer by `kRounds` stretches, which is bearable for a benchmark, and I see no reason to shorten the held stretch to win the time back, because that would make its figures hard to compare with those of earlier runs.

@@ -2,8 +2,10 @@
 // the program's and the X server's CPU over one-second stretches, at 1x and
 // at 3x, and the program's time inside its presents against the rest of
 // its work for the same frames (timers, input, the paint), which the trace
-// counts. The figures are printed; the checks only make sure they were
-// measured on the scale asked for.
+// counts. Before each hold the same game runs for a stretch with no key
+// down, so that the CPU which the fast drop adds can be told from what a
+// falling piece costs anyway. The figures are printed; the checks only make
+// sure they were measured on the scale asked for.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The clock, and the CPU time of the program and the X server so far, in ms.
+struct CpuTimes {
+    double wall = 0, program = 0, server = 0;
+};
+
+CpuTimes ReadCpuTimes(const Session &x) {
+    return {WallMs(), x.CpuMs(), x.ServerCpuMs()};
+}
+
+// The CPU used over one stretch of each round, in percent of a core.
+struct CpuShares {
+    std::vector<double> program, server;
+
+    void Add(const CpuTimes &from, const CpuTimes &to) {
+        double wall = to.wall - from.wall;
+        program.push_back(100 * (to.program - from.program) / wall);
+        server.push_back(100 * (to.server - from.server) / wall);
+    }
+};
+
 int WindowWidth(Session &x) {
     std::string out = x.Xdo({"getwindowgeometry", x.mainWindow()});
     size_t at = out.find("Geometry: ");
@@ -68,34 +90,50 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// Prints one figure's spread over the rounds on a line of its own.
+void PrintSpread(const char *what, const std::vector<double> &v, int decimals = 2) {
+    Spread s = SpreadOf(v);
+    std::printf("  %s: min %.*f, median %.*f, max %.*f\n", what, decimals, s.min, decimals,
+                s.median, decimals, s.max);
+}
+
 void HeldFastDrop(int dpi, int scale) {
     Session x(dpi, "1600x1200x24");
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(x.Start(kProgram));
     ASSERT_EQ(WindowWidth(x), kClientWidth * scale) << "the window is not at " << scale << "x";
 
-    std::vector<double> program, server, perPresentUs, presentToRest;
+    CpuShares fall, held, added;  // no key down, Down held, the difference
+    std::vector<double> perPresentUs, presentToRest;
     double presentsPerSecond = 0;
     for (int round = 0; round < kRounds; ++round) {
         x.Key("Left");  // the first key of a game starts it
         usleep(300 * 1000);
+        // First the piece falls by itself. This stretch ends as the held one
+        // does, with a key from xdotool and its line in the trace, so that
+        // both carry the same cost of measuring.
+        CpuTimes fallStart = ReadCpuTimes(x);
+        usleep(kStretchMs * 1000);
         size_t mark = x.Trace().size();
         x.Xdo({"keydown", "Down"});
         PresentCounters before, after;
         ASSERT_TRUE(WaitPresentCounters(x, mark, &before));
-        double wall0 = WallMs(), program0 = x.CpuMs(), server0 = x.ServerCpuMs();
+        CpuTimes heldStart = ReadCpuTimes(x);
         usleep(kStretchMs * 1000);
         mark = x.Trace().size();
         x.Xdo({"keyup", "Down"});
         ASSERT_TRUE(WaitPresentCounters(x, mark, &after));
-        double wall = WallMs() - wall0;
-        double programMs = x.CpuMs() - program0, serverMs = x.ServerCpuMs() - server0;
+        CpuTimes heldEnd = ReadCpuTimes(x);
+        double wall = heldEnd.wall - heldStart.wall;
+        double programMs = heldEnd.program - heldStart.program;
         double presents = static_cast<double>(after.presents - before.presents);
         double presentMs = (after.ns - before.ns) / 1e6;
         ASSERT_GT(presents, 0) << "no frame was presented while Down was held";
         ASSERT_GT(programMs, presentMs);
-        program.push_back(100 * programMs / wall);
-        server.push_back(100 * serverMs / wall);
+        fall.Add(fallStart, heldStart);
+        held.Add(heldStart, heldEnd);
+        added.program.push_back(held.program.back() - fall.program.back());
+        added.server.push_back(held.server.back() - fall.server.back());
         perPresentUs.push_back(1000 * presentMs / presents);
         presentToRest.push_back(presentMs / (programMs - presentMs));
         presentsPerSecond += presents * 1000 / wall / kRounds;
@@ -104,17 +142,18 @@
         x.Key("n");
         usleep(300 * 1000);
     }
-    Spread p = SpreadOf(program), s = SpreadOf(server);
-    Spread u = SpreadOf(perPresentUs), r = SpreadOf(presentToRest);
     std::printf("%dx, Down held, %d rounds of %d ms, %.0f presents/s:\n", scale, kRounds,
                 kStretchMs, presentsPerSecond);
-    std::printf("  program CPU %% of a core: min %.2f, median %.2f, max %.2f\n", p.min, p.median,
-                p.max);
-    std::printf("  X server CPU %% of a core: min %.2f, median %.2f, max %.2f\n", s.min, s.median,
-                s.max);
-    std::printf("  CPU per present, us: min %.0f, median %.0f, max %.0f\n", u.min, u.median, u.max);
-    std::printf("  presenting / the program's other work: min %.2f, median %.2f, max %.2f\n", r.min,
-                r.median, r.max);
+    PrintSpread("program CPU % of a core", held.program);
+    PrintSpread("X server CPU % of a core", held.server);
+    PrintSpread("CPU per present, us", perPresentUs, 0);
+    PrintSpread("presenting / the program's other work", presentToRest);
+    std::printf("%dx, the piece falling by itself, %d ms before each hold:\n", scale, kStretchMs);
+    PrintSpread("program CPU % of a core", fall.program);
+    PrintSpread("X server CPU % of a core", fall.server);
+    std::printf("%dx, what holding Down adds to that, round by round:\n", scale);
+    PrintSpread("program CPU % of a core", added.program);
+    PrintSpread("X server CPU % of a core", added.server);
     x.Key("alt+f");
     x.Key("q");
     EXPECT_EQ(x.WaitExit(5000), 0);
